When a start is refused after it has ended the running job, the refusal should tell the user truthfully what that job left behind. Today it points to a saved file even when the job was stopped before it kept anything, and it says nothing about the files a failed job did keep. If only one file of a set survives, the refusal should give that file's own path. It should also pass on why the job failed and any warning about its files. If the ended job left nothing, an account of the job before it that no refusal has told yet should still be given. Otherwise users look for missing files or overlook finished ones.

Pressing start while a job runs has two effects: the running job ends first, and only then can the new settings be refused. The account of the ended job is therefore part of the refusal. It goes into `earlierJob_`, which `start()` appends to an immediate refusal and `deliver()` appends to an `Error` raised while the source is being opened. If that string is wrong, the user is misled at the very moment something has already gone wrong.

The string comes from `whereFilesAre()`, which builds a `JobSummary` and tests `made.files.size() < 2`. That test treats zero files and one file alike. With zero files it still returns `kEarlierJobStopped` or `kEarlierJobCompleted` followed by `r.destination`. A job stopped while its source is still being opened has no files at all, yet the refusal says its compressed part is saved at the destination.

The same branch has a quieter fault. If exactly one file of a set was kept and it is not the one the user named, the text still gives `r.destination`. The path should come from the file that survived. For a set whose named file is the survivor the two are the same, so the text does not change there.

The third gap is in `start()`, which skips the account altogether when the outcome is `Failed`. The contract for `Error` says that files put at their names before a later one failed stay, whole. Since `endJob()` drops the queued notifications, an `Error` still on its way is lost as well. The user then hears neither that the job failed nor that some of its files are good. There is already a text for this outcome, `kSummaryFailedKept`, so I can cover it without a new string. I put `r.message` on the line below it, because the reason for the failure has no other way to reach the user once the notification is gone.

The same loss affects `r.warning`. A completed job may have skipped damage or found that the source ended early, and its summary would normally say so. When the result is taken back by `start()`, that summary never appears. I append the warning as a last line when there is one. Without a warning, the text for a completed or stopped job that kept its named file or several files stays as it is.

The delicate part is deciding what counts as left behind. The obvious test is `bytes > 0` inside `whereFilesAre()`, but it would be wrong for a job that was let go. For such a job `endJob()` builds the result itself from `lastProgress_`, and progress is reported only when the whole percentage changes. A long source held in a read before its first percent therefore shows 0 bytes, even though the job still completes its file on its own. Going silent there would drop a location that is given correctly today.

So I make the distinction where it is known, in `endJob()`. A result that came from the engine is final, and a file in it with 0 bytes was not kept, so I return a copy without those files. A result built for a job let go lists its named file whatever the byte count, and a comment there says why. After that, `whereFilesAre()` needs only `r.files`: an empty list means nothing was left. `stop()` also takes its result from `endJob()`, but `summaryOf()` skips files without bytes anyway, so what the pane shows after a stop does not change.

There is one more sequence to handle. Job A is ended by a start of B, B is still opening its source, and a third start is refused. Today the account of A is overwritten with a false one for B. If I only made B's account empty, A's would disappear without any refusal having given it. So an empty account leaves `earlierJob_` as it stands. `Started` clears the string, which means that anything still in it belongs to a job whose successor has not visibly begun. When `endJob()` returns nothing, the string is cleared as before, so an account that a refusal has already given is not repeated.

Two examples show the difference. Suppose a job for `/v/a.rm` is stopped while opening, and the next start has no audience ticked. The present code returns the refusal, a newline and `kEarlierJobStopped` with `/v/a.rm`. The new code finds `files` empty and returns the refusal alone, provided no older account is waiting. Now suppose a job of three files in `/v` fails with message M after keeping two of them. The present code adds nothing. The new code adds `kSummaryFailedKept` with `/v`, and M on the line after it.

I considered showing the earlier job's summary on the pane after a refusal instead. That would work for a refusal returned by `launch()`, but one found while opening arrives later through `deliver()`, and by then only the string remains. Storing the result would need a new member in the class, which is more than this calls for. Text reaches both paths, and it also works without a pane. A small helper that joins a line under a message keeps the separator the same in both places.

A failed job that kept nothing still adds nothing to the refusal. The account is about files, and there is no wording that would mark a bare failure message as belonging to the earlier job. Set under an unrelated refusal, it would read as a second reason for that refusal. For a failed set with several survivors I give the folder without a count, since `kSummaryFailedKept` has no place for one.

Tests should pin down a refused start after a job stopped during opening, expecting the plain refusal, and one after a stopped job that kept its file, expecting today's text. A stop followed by two quick starts should keep the first job's location. The failed set is harder to arrange, because its end must still be undelivered when start is called. A test can probably do that by waiting for the engine without running the event loop. A job let go before its first percent should still be named.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/encoder/encoder_pane.h"
 #include "platform/encoder/ffmpeg_encoder_component.h"
@@ -18,17 +19,48 @@
 
 namespace {
 
-// Where an ended job left its files, for a refusal that comes after it.
+// `message` with `line` under it; unchanged when `line` is empty.
+std::string withLine(std::string message, const std::string& line) {
+    if (!line.empty()) message += "\n" + line;
+    return message;
+}
+
+// The engine's word on an ended job, with only the files it left: one
+// without a byte was not kept.
+std::shared_ptr<const JobResult> withFilesLeft(const JobResult& r) {
+    auto left = std::make_shared<JobResult>(r);
+    std::erase_if(left->files, [](const JobResult::File& f) { return f.bytes <= 0; });
+    return left;
+}
+
+// Where an ended job left its files, for a refusal that comes after it, and
+// under it why the job failed and the engine's warning, if any: its own
+// notification no longer tells them. Empty when it left none. `r` is as
+// endJob() returns it.
 std::string whereFilesAre(const JobResult& r) {
-    const bool stopped = r.outcome == JobOutcome::Stopped;
-    const JobSummary made = summaryOf(r);
-    if (made.files.size() < 2)
-        return text::withSubject(stopped ? text::kEarlierJobStopped : text::kEarlierJobCompleted,
-                                 r.destination);
-    const QString count =
-        qs(stopped ? text::kEarlierJobStoppedFiles : text::kEarlierJobCompletedFiles)
-            .arg(made.files.size());
-    return text::withSubject(count.toStdString(), made.folder.toStdString());
+    if (r.files.empty()) return {};
+    const bool several = r.files.size() > 1;
+    // The file that is there, which need not be the one the user named.
+    std::string place = r.files.front().destination;
+    if (several)
+        place = QFileInfo(QString::fromStdString(place)).absolutePath().toStdString();
+
+    std::string account;
+    if (r.outcome == JobOutcome::Failed) {
+        account = withLine(text::withSubject(text::kSummaryFailedKept, place), r.message);
+    } else {
+        const bool stopped = r.outcome == JobOutcome::Stopped;
+        if (several) {
+            const QString count =
+                qs(stopped ? text::kEarlierJobStoppedFiles : text::kEarlierJobCompletedFiles)
+                    .arg(r.files.size());
+            account = text::withSubject(count.toStdString(), place);
+        } else {
+            account = text::withSubject(
+                stopped ? text::kEarlierJobStopped : text::kEarlierJobCompleted, place);
+        }
+    }
+    return withLine(std::move(account), r.warning);
 }
 
 Variant longOf(std::int64_t v) {
@@ -64,11 +96,15 @@
     // Pictures cost the job a decode of its own video; only when someone sees them.
     if (pane_) job.preview = std::make_shared<JobPreview>();
     preview_ = job.preview;
-    earlierJob_.clear();
-    // A refusal after the earlier job was ended says where its file is.
-    if (earlier && earlier->outcome != JobOutcome::Failed) earlierJob_ = whereFilesAre(*earlier);
+    // A refusal after the earlier job was ended says where its files are,
+    // however it ended. When it left none, what is still kept of the job
+    // before it stands: no refusal has told that yet.
+    if (!earlier)
+        earlierJob_.clear();
+    else if (std::string left = whereFilesAre(*earlier); !left.empty())
+        earlierJob_ = std::move(left);
     const Status s = engine_.launch(job, *this);
-    if (!s) return earlierJob_.empty() ? s : s.reworded(s.message() + "\n" + earlierJob_);
+    if (!s) return s.reworded(withLine(s.message(), earlierJob_));
     destination_ = job.destination;
     // The job's page from the click on, while the source is being opened.
     if (pane_)
@@ -87,8 +123,9 @@
         progress = lastProgress_;
         info = info_;
     }
-    std::shared_ptr<const JobResult> last = dropQueued();
-    if (ended || last) return last;
+    const std::shared_ptr<const JobResult> last = dropQueued();
+    if (last) return withFilesLeft(*last);
+    if (ended) return nullptr;
     // Let go, held in a read: it completes its file on its own, as far as it came.
     auto result = std::make_shared<JobResult>();
     result->outcome = JobOutcome::Stopped;
@@ -96,7 +133,9 @@
     result->percent = progress.percent;
     result->bytes = progress.bytes;
     result->encodedMs = progress.encodedMs;
-    // Of its files only the named one's progress is known: it stands for them.
+    // Of its files only the named one's progress is known: it stands for them,
+    // listed even at 0 bytes. Progress comes by whole percentages, so the job
+    // may hold more than it has reported.
     if (info && !info->files.empty()) {
         const JobInfo::File& named = info->files.front();
         JobResult::File file{.audience = named.audience,
@@ -222,7 +261,7 @@
     Notification n = mail.notification;
     if (n.id == event::Started) earlierJob_.clear();
     if (n.id == event::Error && !earlierJob_.empty())
-        n.args[1] = Variant::string(n.args[1].toUtf8() + "\n" + earlierJob_);
+        n.args[1] = Variant::string(withLine(n.args[1].toUtf8(), earlierJob_));
     if (pane_) {
         if (n.id == event::Started) {
             if (const JobInfo* info = mail.info.get())
